The bounded reader fuzz target drives reads, skips, nested parts and boxes, but no program can make it call `Bytes`, `Seek` or `Window`. Those calls also have to respect the reader's window on an arbitrary file, so a mistake at a window's edge or in wrapping 64-bit arithmetic would go unnoticed here. Let fuzz programs exercise the three calls too, including places just outside the window, and hold the results against the model. Operation bytes below 128 must keep their present meaning. Some higher bytes that are plain reads today may change theirs. The input description should say so.

The target decodes each program byte into an operation, its low three bits, and a size `n`, its high five bits. Operations 0, 1 and 2 are `U8`, `Le32` and `Be64`, each checked against `ModelRead`. `BoundedReader` also offers `Bytes`, `Seek` and `Window`, and each of them promises to respect the same window. `Seek` and `Window` depend on where the window begins, because they accept places behind the current position. A forward read or skip only needs to know how much is left.

The eight operation codes are all taken, so the new calls need room in the encoding. The three read cases ignore `n` completely: thirty-two different bytes all mean `U8`, and the same holds for `Le32` and `Be64`. That is wasted input space and the natural place to put the new calls. The skip case right after them already splits its size at 16, so I use the same split. A read with `n` below 16 stays the read it is, and one with `n` of 16 or more becomes a copy, a seek or a set of window probes.

The alternative is to widen the operation field to four bits, but that would change the meaning of nearly every program byte, sizes included. With the split, bytes below 128 decode as they do now. The cost is that a saved input containing a read byte of 128 or above now follows a different path from that byte on. It is still a valid input, because any byte sequence is a valid program, but it may no longer reach the state it was saved for. I accept that and describe the encoding in the header comment.

For `Seek` and `Window` the places that matter are the edges. A place drawn from four bits as a plain offset would stay near the start of the file, so I derive it from the model's window. The lower eight values run from four bytes before `begin` to three bytes after it, and the upper eight do the same around `end`. When `begin` is 0, the first four values wrap to offsets close to 2^64. I want that, since those are the offsets with which a careless addition overflows.

Take an eight-byte file and the program bytes 0x01 and 0xA1. Today both are `Le32`, so the position goes to 4 and then to 8. With the new decoding, 0x01 still reads four bytes, but 0xA1 has `n` equal to 20, which gives the place `begin`. The reader therefore seeks back to 0, and `Agrees` compares that position with the model's. Any read that follows is checked against bytes the reader has already passed once, which no program byte at the top level can ask for directly today.

For windows, the byte 0xEA on the same file is a `Be64` now. Under the new lines it picks place 9, one past the end. The probe then asks for 1 byte and for `model.end - place` bytes, which wraps to 2^64 - 1. Place plus size wraps round to exactly 8, the file's end, so a check that simply added the two would accept that window. The model says it lies outside, and the part must come back failed. Since `Window` is const and does not move its reader, one operation can try several sizes at one place. A part that does lie inside is also compared for position and end, and its first byte is read.

The header leaves some answers open, and the checks must not invent them. It says a seek target must lie in the window, but not whether the end itself counts, so I require success only from `begin` up to but excluding `end`, and refusal only beyond `end` or before `begin`. At `end` either answer passes. The header also does not say outright that a refused `Seek` fails the reader, so the model takes over `ok()` after a refusal. If the reader is still good, `Agrees` then proves that it has not moved. For the same reason, windows of zero bytes are skipped.

`Bytes` is specified more tightly: it returns false and fails the reader past the window. Its return value can therefore be compared directly with whether the count fits, and the copied bytes with the file. The counts are powers of two from 1 to 32768. Most of these are larger than any single read, so on a big enough file a copy can cross the reader's 64 KiB blocks. On the eight-byte file, 0x98 copies all eight bytes from position 0, while 0xA0 asks for 16 and must fail the reader.

A reader that has already failed needs little extra. `Seek` on it is still called, and `Agrees` confirms that it stays failed, but I do not judge the return value. The window probes stop early, since there is no live window to compare with.

The comparison of copied bytes uses `std::equal`, so `<algorithm>` becomes an include. The model helpers sit beside `Agrees` in the anonymous namespace, which keeps the switch readable. Because this is itself a test, the checks are what needs pinning down: seeds worth keeping are a seek back to `begin`, a place on each side of both edges, and the wrapping window size.

@@ -1,16 +1,20 @@
-// Fuzz target: the bounded reader driven by a program of reads, skips,
+// Fuzz target: the bounded reader driven by a program of reads, skips, seeks,
 // windows and boxes over an arbitrary file, held against a model of the
 // window it should keep: every value read equals the model's bytes, a read
 // or skip that does not fit fails the reader for good and moves nothing, a
-// window or box never reaches past its parent, and `Fits` never claims more
-// than remains, however large the count.
+// window or box never reaches past its parent, a seek never leaves the
+// window, and `Fits` never claims more than remains, however large the count.
 //
 // Input: a program length (1 byte), that many operation bytes, then the
 // file. An operation's low three bits choose it, its high five bits (and
 // for counts, the next file-independent bytes of the program) its size.
+// A read needs no size, so 16 or more there makes it another operation:
+// U8 becomes a copy of 1 to 32768 bytes, Le32 a seek and Be64 a set of
+// windows, the last two at a place near an edge of the reader's window.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,52 @@
   Check(reader.ok() == model.ok, "ok differs from the model");
   if (!model.ok) return;
   Check(reader.position() == model.position && reader.end() == model.end, "window differs from the model");
+}
+
+// A place for `n` of 0 to 15: from four bytes before an edge of the window
+// to three after it, its begin for n < 8, else its end. Before the file's
+// start it wraps to a place past any file.
+uint64_t PlaceNearEdge(const Model& model, uint64_t n) {
+  return n < 8 ? model.begin + n - 4 : model.end + n - 12;
+}
+
+void CopyBytes(BoundedReader* reader, const std::vector<uint8_t>& file, Model* model, uint64_t bytes) {
+  std::vector<uint8_t> out(static_cast<size_t>(bytes));
+  const bool fits = model->ok && bytes <= model->end - model->position;
+  Check(reader->Bytes(out.data(), bytes) == fits, "Bytes misjudges what remains");
+  model->ok = fits;
+  if (!fits) return;
+  Check(std::equal(out.begin(), out.end(), file.data() + model->position), "Bytes");
+  model->position += bytes;
+}
+
+// The end itself may be taken or refused; a refusal must not move the reader.
+void SeekNearEdge(BoundedReader* reader, Model* model, uint64_t n) {
+  const uint64_t place = PlaceNearEdge(*model, n);
+  const bool moved = reader->Seek(place);
+  if (!model->ok) return;  // it must stay failed, which Agrees checks
+  if (place >= model->begin && place < model->end) Check(moved, "a seek inside the window refused");
+  if (place < model->begin || place > model->end) Check(!moved, "a seek out of the window");
+  if (moved)
+    model->position = place;
+  else
+    model->ok = reader->ok();
+}
+
+// Windows at one place: a byte, up to the end, one byte past it, and huge.
+void WindowsNearEdge(const BoundedReader& reader, const std::vector<uint8_t>& file, const Model& model, uint64_t n) {
+  if (!model.ok) return;
+  const uint64_t place = PlaceNearEdge(model, n);
+  const uint64_t rest = model.end - place;  // wraps when the place is past the end
+  for (const uint64_t bytes : {uint64_t{1}, rest, rest + 1, ~uint64_t{0}}) {
+    if (bytes == 0) continue;  // an empty window may be taken or refused
+    const bool inside = place >= model.begin && place < model.end && bytes <= rest;
+    BoundedReader part = reader.Window(place, bytes);
+    Model inner{place, place, place + bytes, inside};
+    Agrees(part, inner);
+    Check(part.U8() == ModelRead(file, &inner, 1, true), "U8 of a window");
+    Agrees(part, inner);
+  }
 }
 
 }  // namespace
@@ -75,9 +125,24 @@
     const uint8_t op = program[pc] & 7;
     const uint64_t n = program[pc] >> 3;
     switch (op) {
-      case 0: Check(reader.U8() == ModelRead(file, &model, 1, true), "U8"); break;
-      case 1: Check(reader.Le32() == ModelRead(file, &model, 4, false), "Le32"); break;
-      case 2: Check(reader.Be64() == ModelRead(file, &model, 8, true), "Be64"); break;
+      case 0:
+        if (n < 16)
+          Check(reader.U8() == ModelRead(file, &model, 1, true), "U8");
+        else
+          CopyBytes(&reader, file, &model, uint64_t{1} << (n - 16));
+        break;
+      case 1:
+        if (n < 16)
+          Check(reader.Le32() == ModelRead(file, &model, 4, false), "Le32");
+        else
+          SeekNearEdge(&reader, &model, n - 16);
+        break;
+      case 2:
+        if (n < 16)
+          Check(reader.Be64() == ModelRead(file, &model, 8, true), "Be64");
+        else
+          WindowsNearEdge(reader, file, model, n - 16);
+        break;
       case 3: {  // skip n, or n << 40 (far past any file)
         const uint64_t bytes = n < 16 ? n : (n - 15) << 40;
         reader.Skip(bytes);
